The compact block tests only run `decode_compact_block`. The header also offers `visit_compact_block` and `decode_block_fields`, which promise the same decoding and the same errors without building the block, but no test here holds them to that promise. A wrong field, a transaction given another's outputs or a differing error could slip in unnoticed.

Please check both against the library on random, joined, unknown-field, truncated and corrupted encodings, and compare their errors with those of `decode_compact_block` on malformed input. Also pin down the visitor's callback order and that the returned block fields are views into the input.

The header declares three ways into the decoder: `decode_compact_block`, `visit_compact_block` and `decode_block_fields`. The tests I am looking at pass their bytes to the first one alone. The library comparison, the joined encodings, the unknown fields, the error helper and the truncation check all call `decode_compact_block`, so whatever is specific to the other two goes unchecked.

That matters because the visiting form carries its own promises. Its results are views into the input, each transaction is delivered through callbacks, and the scalar fields come in `end_tx` once the transaction is read whole. The three functions probably share most of their parsing code, but a test should not lean on that. If the sharing ever changes, the documented equivalence is what callers still depend on.

The most useful step is to reuse the inputs that already exist instead of writing a parallel set. `expect_same` compares a `CompactBlock` with the library's message, so if I turn a visit back into a `CompactBlock`, the same comparison serves all of the entry points. The alternative is a second field-by-field comparison against `BlockFields` and `TxFields`. It would repeat every assertion and could drift away from the first one.

To rebuild a block I need a visitor that gathers spends and outputs into a pending `CompactTx` and closes it when `end_tx` arrives. That makes the grouping itself part of the check. If the decoder called `end_tx` too early, an output would land in the next transaction and the sizes would no longer match the library. An output that arrived after the last `end_tx` would be left in the pending transaction, so I also require that one to have no spends or outputs once a visit succeeds.

The visitor copies each view into a `util::Bytes`. `std::span` has no `operator==`, and a vector compares directly with what `bytes_of` gives for the library's strings. I give the copying helper its own name and do not overload `bytes_of`, because the latter is called with braced integer lists and I do not want another candidate in that overload set.

`decode_block_fields` returns no transactions, so comparing it with the full library message would fail on the `vtx` count. I copy the library's message, clear its `vtx` and compare with the copy. The bytes given to the decoder still contain the transactions, so this shows that the block's own fields come out right when transactions are present and passed over.

Errors need the same treatment. Today `decode_error` calls `decode_compact_block`, returns the text of a `CompactDecodeError`, or returns `<decoded>` on success. For the single byte 0x80, a key cut short, it should return "failed to decode protobuf message: truncated message", and it does so whatever `visit_compact_block` would do with that byte. With the new helper the same call still returns that text, but it also runs the other two functions on 0x80 and records a failure if either gives a different text or decodes the byte.

I keep the return value of `decode_error` unchanged, so tests that compare it with an expected message keep their meaning and gain the agreement check. The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a string and the fatal form only works in functions that return void. Each comparison streams the name of the entry point, since otherwise a mismatch would not say which function disagreed.

The truncation and corruption check needs more care. At present it decodes inside a `try` block, and its handler tolerates a wrong wire type or an out-of-range tag when the library accepts the bytes. If I simply put the visiting calls inside that block, an error thrown only by the visitor could be caught by the same handler and excused. Deciding the outcome first through `decode_error` avoids this: a disagreement between entry points is recorded as a failure before the comparison with the library begins.

The one-sided rule of that check stays as it is. When we accept the bytes, the library must accept them too and the values must match. When we reject something the library accepts, only `kWrongWireType` and `kTagOutOfRange` are allowed. What changes is the case where both reject: the present lines compare nothing there, whereas the new ones still require our three functions to report the same error. The comment above the lambda has to say so, and it can no longer refer to a handler.

Random library encodings cannot show everything about callback order. A serializer normally writes fields in field-number order, so all spends of a transaction come before its outputs, and a decoder that buffered the two kinds separately would pass. I therefore want a transaction written by hand, with an output, then a spend, then another output, and with its index before them and its fee after them.

For that input the first transaction body is 19 bytes, which is the length byte 0x13. Its outputs carry `cmu` bytes 0x11 and 0x12, and its spend carries 0x21. The expected events are output 11, spend 21, output 12, then the transaction with index 5 and fee 9. A second transaction holds only index 6, so it must report fee 0. This also shows that a fee does not leak from one transaction into the next. I use bytes whose hex form has digits only, so the expected text does not depend on the letter case of `to_hex`.

The view promise also needs a direct test, because comparing copied values cannot tell a view from a pointer to some other buffer that happens to hold the same bytes. In a ten-byte block with a two-byte hash, a one-byte header and a one-byte previous hash, the contents start at offsets 2, 6 and 9. Checking that each span's `data()` equals the input pointer plus that offset is exact and needs no ordering comparison between pointers. I leave empty fields out of it, since the header does not say where an empty view points.

I also stay away from asserting how many transactions are visited before an error. The header says that errors are thrown as they are met, possibly after some transactions were visited, and I read "possibly" as leaving the count open. The extra decoding costs a few more passes over small inputs, which is acceptable with a default of 16 iterations. Nothing outside the tests has to change, and the only new includes are `<utility>` for `std::exchange` and `std::move`, and `<vector>` for the collected transactions and events.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compact/compact_formats.hpp"
 #include "compact_formats.pb.h"
@@ -98,18 +100,86 @@
   }
 }
 
+// Views are compared as vectors, since std::span has no operator==.
+util::Bytes copy_of(util::ByteSpan view) { return util::Bytes(view.begin(), view.end()); }
+
+// Rebuilds the transactions from the callbacks: a spend or an output belongs to the transaction
+// that the next end_tx closes.
+struct CollectingVisitor final : TxVisitor {
+  void spend(util::ByteSpan nf) override { open.spends.push_back(CompactSpend{copy_of(nf)}); }
+  void output(const OutputFields& out) override {
+    open.outputs.push_back(CompactOutput{copy_of(out.cmu), copy_of(out.epk), copy_of(out.ciphertext)});
+  }
+  void end_tx(const TxFields& tx) override {
+    open.index = tx.index;
+    open.hash = copy_of(tx.hash);
+    open.fee = tx.fee;
+    done.push_back(std::exchange(open, CompactTx{}));
+  }
+
+  std::vector<CompactTx> done;
+  CompactTx open;
+};
+
+// The block's own fields as a CompactBlock without transactions, the form expect_same takes.
+CompactBlock block_of(const BlockFields& fields) {
+  CompactBlock b;
+  b.protoVersion = fields.protoVersion;
+  b.height = fields.height;
+  b.hash = copy_of(fields.hash);
+  b.time = fields.time;
+  b.header = copy_of(fields.header);
+  b.prevHash = copy_of(fields.prevHash);
+  return b;
+}
+
+// What visit_compact_block reports, put back together as a whole block.
+CompactBlock visit_block(const util::Bytes& data) {
+  CollectingVisitor visitor;
+  CompactBlock b = block_of(visit_compact_block(data, visitor));
+  // Anything left here was reported after the last end_tx and belongs to no transaction.
+  EXPECT_TRUE(visitor.open.spends.empty() && visitor.open.outputs.empty());
+  b.vtx = std::move(visitor.done);
+  return b;
+}
+
+// Holds every entry point of the decoder against the library's parse of the same bytes.
+void expect_all_same(const util::Bytes& data, const rpc::CompactBlock& want) {
+  {
+    SCOPED_TRACE("decode_compact_block");
+    expect_same(decode_compact_block(data), want);
+  }
+  {
+    SCOPED_TRACE("visit_compact_block");
+    expect_same(visit_block(data), want);
+  }
+  SCOPED_TRACE("decode_block_fields");
+  rpc::CompactBlock own_fields = want;
+  own_fields.clear_vtx();
+  expect_same(block_of(decode_block_fields(data)), own_fields);
+}
+
 // Turns the outcome into a string, so one equality check covers both the failure and its exact
 // message. Only CompactDecodeError is caught; another exception type would escape and fail the
 // test.
-std::string decode_error(const util::Bytes& data) {
+template <class F>
+std::string outcome_of(F&& decode) {
   try {
-    decode_compact_block(data);
+    decode();
   } catch (const CompactDecodeError& e) {
     return e.what();
   }
   // This marker stands for success. A malformed case that decodes by mistake therefore shows up as
   // a readable mismatch.
   return "<decoded>";
+}
+
+// The outcome of decode_compact_block, which the other entry points must share.
+std::string decode_error(const util::Bytes& data) {
+  const std::string error = outcome_of([&] { decode_compact_block(data); });
+  EXPECT_EQ(outcome_of([&] { visit_block(data); }), error) << "visit_compact_block";
+  EXPECT_EQ(outcome_of([&] { decode_block_fields(data); }), error) << "decode_block_fields";
+  return error;
 }
 
 TEST(CompactFormats, EmptyInputIsTheDefaultBlock) {
@@ -124,7 +194,7 @@
   for (std::size_t i = 0; i < test::iterations() * 4; ++i) {
     SCOPED_TRACE(i);
     const rpc::CompactBlock want = random_block(rng);
-    expect_same(decode_compact_block(bytes_of(want.SerializeAsString())), want);
+    expect_all_same(bytes_of(want.SerializeAsString()), want);
   }
 }
 
@@ -140,7 +210,7 @@
     const std::string joined = random_block(rng).SerializeAsString() + random_block(rng).SerializeAsString();
     rpc::CompactBlock want;
     ASSERT_TRUE(want.ParseFromString(joined));
-    expect_same(decode_compact_block(bytes_of(joined)), want);
+    expect_all_same(bytes_of(joined), want);
   }
 }
 
@@ -175,9 +245,46 @@
   rpc::CompactBlock want;
   ASSERT_TRUE(want.ParseFromString(block_bytes));  // the library accepts the same bytes
   const CompactBlock got = decode_compact_block(bytes_of(block_bytes));
-  expect_same(got, want);
+  expect_all_same(bytes_of(block_bytes), want);
   EXPECT_EQ(got.time, 7u);
   EXPECT_EQ(got.vtx.at(0).index, 5u);
+}
+
+TEST(CompactFormats, VisitorFollowsTheEncodedOrder) {
+  // Each callback becomes a line of text, so one comparison covers both order and values.
+  struct Recorder final : TxVisitor {
+    void spend(util::ByteSpan nf) override { events.push_back("spend " + test::to_hex(nf)); }
+    void output(const OutputFields& out) override { events.push_back("output " + test::to_hex(out.cmu)); }
+    void end_tx(const TxFields& tx) override {
+      events.push_back("tx " + std::to_string(tx.index) + " fee " + std::to_string(tx.fee));
+    }
+    std::vector<std::string> events;
+  };
+  // The spend stands between two outputs, an order that field numbers alone would not give.
+  const util::Bytes data = bytes_of({0x32, 0x13,                    // vtx, 19 bytes
+                                     0x08, 0x05,                    // index = 5
+                                     0x2A, 0x03, 0x0A, 0x01, 0x11,  // output, cmu = 11
+                                     0x22, 0x03, 0x0A, 0x01, 0x21,  // spend, nf = 21
+                                     0x2A, 0x03, 0x0A, 0x01, 0x12,  // output, cmu = 12
+                                     0x18, 0x09,                    // fee = 9
+                                     0x32, 0x02, 0x08, 0x06});      // vtx with index = 6 alone
+  Recorder recorder;
+  visit_compact_block(data, recorder);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"output 11", "spend 21", "output 12", "tx 5 fee 9",
+                                                       "tx 6 fee 0"}));
+}
+
+TEST(CompactFormats, BlockFieldsAreViewsIntoTheInput) {
+  // hash (two bytes), header and prevHash (one byte each); equal values in another buffer would
+  // not do, so the addresses are compared.
+  const util::Bytes data = bytes_of({0x1A, 0x02, 0x01, 0x02, 0x2A, 0x01, 0x03, 0x3A, 0x01, 0x04});
+  const BlockFields fields = decode_block_fields(data);
+  EXPECT_EQ(fields.hash.data(), data.data() + 2);
+  EXPECT_EQ(fields.hash.size(), 2u);
+  EXPECT_EQ(fields.header.data(), data.data() + 6);
+  EXPECT_EQ(fields.header.size(), 1u);
+  EXPECT_EQ(fields.prevHash.data(), data.data() + 9);
+  EXPECT_EQ(fields.prevHash.size(), 1u);
 }
 
 TEST(CompactFormats, MalformedEncodingsFail) {
@@ -265,23 +372,22 @@
   std::mt19937_64 rng = kvolt::test::seeded_engine(3);
   // The check is deliberately one-sided. Accepting what the library rejects fails, and so does
   // reading different values; rejecting what the library accepts passes only for the two messages
-  // named in the handler. When both reject, nothing is compared.
+  // named below. When both reject, only our own entry points are held against each other, which
+  // decode_error does for every input.
   auto check = [](const std::string& bytes) {
     rpc::CompactBlock want;
     const bool lib_ok = want.ParseFromString(bytes);
-    try {
-      const CompactBlock got = decode_compact_block(bytes_of(bytes));
+    const util::Bytes data = bytes_of(bytes);
+    const std::string error = decode_error(data);
+    if (error == "<decoded>") {
       EXPECT_TRUE(lib_ok);
       // After a failed parse, want may be only partly filled, so comparing against it would add
       // misleading failures.
-      if (lib_ok) expect_same(got, want);
-    } catch (const CompactDecodeError& e) {
-      const std::string what = e.what();
-      if (lib_ok) {
-        EXPECT_TRUE(what.find(kWrongWireType) != std::string::npos ||
-                    what.find(kTagOutOfRange) != std::string::npos)
-            << e.what() << " on " << test::to_hex(bytes_of(bytes));
-      }
+      if (lib_ok) expect_all_same(data, want);
+    } else if (lib_ok) {
+      EXPECT_TRUE(error.find(kWrongWireType) != std::string::npos ||
+                  error.find(kTagOutOfRange) != std::string::npos)
+          << error << " on " << test::to_hex(data);
     }
   };
   for (std::size_t i = 0; i < test::iterations(); ++i) {
